The test that a store file from a newer data model is kept untouched checks only the file's version and the absence of a damaged copy. It should also show that a login stored earlier survives the refused launch with its secret, since losing it would go unnoticed.

ANewerFileIsKeptUntouched starts the SDK, raises user_version to 9999, starts again and tries to import a login. It then checks that the version is still 9999 and that no damaged-* file lies beside the store. No login is stored before the version is raised, so the file holds no login that the test could miss. The name promises an untouched file, yet the checks cover only a number in its header and its neighbours in the folder.

The gap shows with a concrete case. Suppose the launch on the newer file emptied the connection table but left user_version at 9999 and made no copy. Both present checks pass. With one login stored beforehand, the listing after the version is put back has size 0 instead of 1, and the test fails. If the refused import had reached the file instead, the size would be 2, which fails as well.

I read the file's own version after the first relaunch, while the SDK does not have the file open, and write that value back at the end. A fixed number would break at the next model change. If the model's version were 3, for example, the statement would be PRAGMA user_version = 3. Comparing the file's bytes is the other obvious way, but SQLite may rewrite its files without losing any data, so such a check would probably be brittle. Reading the login back through the SDK tests what the user depends on. userVersion returns -1 when it cannot read the file, so the value has to be at least 0 before I use it.

The secret matters as much as the record, because a login without it cannot be used. Leftover secrets are removed on a worker once the store file is loaded, so I use relaunchAndSettle and look at the keychain only after that removal has finished. I also require that the container no longer uses an in-memory store, so that a failed reopening is reported as such and not as a missing login. The existing checks stay as they are, and only the test changes.

@@ -240,7 +240,12 @@
 TEST_F(LoginStorageTest, ANewerFileIsKeptUntouched)
 {
     startDefault("client-1");
+    // Stored before the file turns newer, so that the file has a login to lose.
+    const QJsonObject earlier = server->issueLogin("client-1");
+    ASSERT_TRUE(import(earlier)->bank);
     simulateRelaunch();
+    const qint64 modelVersion = userVersion(storeFile());
+    ASSERT_GE(modelVersion, 0);
     // Raising user_version after the relaunch changes a file the SDK does not have open.
     ASSERT_TRUE(execSql(storeFile(), "PRAGMA user_version = 9999"));
     startDefault("client-1");
@@ -250,6 +255,18 @@
     // No damaged-* copy may appear beside the file, so the newer file is neither renamed nor
     // replaced.
     EXPECT_TRUE(QDir(QFileInfo(storeFile()).path()).entryList({"KovaConnect.sqlite.damaged-*"}, QDir::Files).isEmpty());
+
+    // With its own version back the file opens again: it holds the earlier login, whose secret is
+    // still there, and not the one tried meanwhile.
+    const QByteArray restore = QByteArray("PRAGMA user_version = ") + QByteArray::number(modelVersion);
+    ASSERT_TRUE(execSql(storeFile(), restore.constData()));
+    relaunchAndSettle();
+    startDefault("client-1");
+    ASSERT_FALSE(KOVAppManager::sharedInstance().persistentContainer()->usesInMemoryStore());
+    const auto listed = KOVBankConnection::getConnectionsWithClientUserID("client-1");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first()->connection()->userID(), earlier.value("userID").toString());
+    EXPECT_EQ(KOVKeychain::keychain()->stringForKey(secretKey(earlier)), earlier.value("userSecret").toString());
 }
 
 TEST_F(LoginStorageTest, AnImportWhoseSaveTheDiskRefusesLeavesTheStoredLoginAsItWas)
